The four tests of the entity's component store each build their own entity, and most also make their own Position or Motion. Two of them also attach a ComponentLog by hand. This repeated setup hides what each test is about. Please give these tests one common starting point, so that their bodies hold only the steps and expectations that matter. The current checks must stay as strict as they are. The test that stores a Circle under Shape should also check which classes the addition signals report. These four tests may move to a suite called EntityComponents; the naming tests stay in Entity.

The component-store tests all begin the same way. Each one calls `std::make_shared<Entity>()`, and the replacement and removal tests follow that with a `ComponentLog` and `log.watch(*entity)`. The replacement, removal and ordering tests then make their own `Position`, and two of them also make a `Motion`. In the ordering test, three of the statements are setup and only one of the rest acts on the entity.

The cost is mostly in reading. Someone opening the removal test has to get past three lines of wiring before reaching the call to `remove<Position>()` on an empty entity, which is the point of the test. The wiring also has an order that matters: the log must be attached before the first `add`, or the first line goes missing. It is better to state that once than to rely on each new test copying it correctly.

GoogleTest already has the tool for this, a fixture class. I want `EntityComponents` to hold the entity, one `Position`, one `Motion` and the log, and to attach the log in its constructor. The member initialisers run before the constructor body, so `entity` exists by the time `log.watch(*entity)` dereferences it. GoogleTest constructs a new fixture object for every test, so no component or log line can leak from one test into the next.

A free function that returns a watched entity is the obvious alternative, but it fits less well. `ComponentLog::watch` registers lambdas that capture the log's `this`, so the log has to stay at one address for as long as the entity can signal. A function would have to take the log as a parameter, and every test would still declare it. A fixture object is never copied or moved, so the captured address stays valid, and the tests can use plain names such as `entity` and `log`.

The fixture does force a decision about the suite name. GoogleTest requires all tests in one suite to share the same fixture class, so I cannot mix `TEST(Entity, ...)` and `TEST_F` under one name. The fixture cannot be called `Entity` either, because that name already means `ecs::core::Entity` here. The four component tests therefore move to `EntityComponents`, and the naming tests stay in `Entity`, since they need names of their own choosing rather than a ready-made entity. A run filtered with `Entity.*` no longer selects the moved tests, whereas `Entity*` selects both suites.

The entity has to stay in a `std::shared_ptr`. `Entity` derives from `std::enable_shared_from_this`, and its change signals hand the entity itself to their listeners, so a plain `Entity` member would be wrong as soon as a component is added. Keeping `std::make_shared<Entity>()` as the member initialiser preserves what the tests do today.

Destruction order is worth a look, because the listeners point into the log. Members are destroyed in reverse order of declaration, so with `log` declared last it goes before `entity`, just as the local variables do in the present replacement and removal tests. That is safe as long as destroying an entity dispatches nothing. The signal's destructor only releases connections and calls no listener, so I see no problem there.

The replacement test shows that the behaviour carries over. Today it adds `oldPosition`, then a `Motion`, then `newPosition`, and expects `+Position`, `+Motion`, `-Position`, `+Position`. With the fixture, `position` and `motion` take the first two roles and a local `replacement` takes the third. The expected four lines are identical, and `get<Position>()` must still return the second object. I keep `replacement` local because no other test needs a second `Position`.

The ordering test can also become shorter without losing anything. At present it asserts that `getAll()` has size 2 and then compares the raw pointers at index 0 and index 1. Comparing the whole result with a `std::vector<Entity::Component>` holding `motion` and `position` covers the same three facts, because vector equality checks the size first and then each element in order. `Entity::Component` is `std::shared_ptr<void>`, and its equality compares the stored pointers, which is what the `.get()` calls do. If the order were reversed, the result would hold `position` and then `motion`, and the comparison would fail just as the index checks do.

Since every test that uses the fixture has a log, the base-class test can check one more thing almost for free. It stores a `Circle` under `Shape` and then a `Tag` through the untyped form, but it only looks at lookups and never at what listeners are told. The typed `add` turns `Shape` into the `ComponentClass` before anything is stored, so the log should read `+Shape` and then `+Tag`. If the entity announced the dynamic class instead, the first line would be `+Circle`, and today's checks would not notice as long as the lookups still worked.

I also want a short alias, `Lines`, for `std::vector<std::string>` inside the fixture. The expected logs have to sit in an extra pair of parentheses because of the commas inside the macro, and spelling out the full vector type there makes them harder to scan. With the alias, the removal test's expectation reads `(Lines{"+Position", "-Position"})`, which is close to the text it describes.

What has to hold afterwards is that every existing expectation remains with the same values. The removal test still calls `remove<Position>()` before anything has been added, so the fixture must create `position` without adding it. If the constructor added it, that call would return the component instead of null. For that reason the fixture only prepares the components, and each test decides which of them go in and in what order.

@@ -30,22 +30,32 @@
     EXPECT_EQ(second.get_name(), "_entity" + std::to_string(before + 2));
 }
 
-TEST(Entity, ReplacingAComponentRemovesTheOldOneFirst) {
-    auto entity = std::make_shared<Entity>();
+// An empty entity whose component signals are logged from the start, and two components that are
+// ready to be added. Each test decides which of them go in, and in what order.
+class EntityComponents : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    EntityComponents() { log.watch(*entity); }
+
+    // Shared, because the signals hand the entity itself to their listeners.
+    std::shared_ptr<Entity> entity = std::make_shared<Entity>();
+    std::shared_ptr<Position> position = std::make_shared<Position>();
+    std::shared_ptr<Motion> motion = std::make_shared<Motion>();
     ComponentLog log;
-    log.watch(*entity);
-    auto oldPosition = std::make_shared<Position>();
-    auto newPosition = std::make_shared<Position>();
-    entity->add(oldPosition).add(std::make_shared<Motion>());
-    entity->add(newPosition);
+};
+
+TEST_F(EntityComponents, ReplacingAComponentRemovesTheOldOneFirst) {
+    auto replacement = std::make_shared<Position>();
+    entity->add(position).add(motion);
+    entity->add(replacement);
     // The second Position add logs -Position then +Position after the Motion, so a replacement is
     // a removal followed by an addition rather than an in-place swap.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"+Position", "+Motion", "-Position", "+Position"}));
-    EXPECT_EQ(entity->get<Position>(), newPosition);
+    EXPECT_EQ(log.lines, (Lines{"+Position", "+Motion", "-Position", "+Position"}));
+    EXPECT_EQ(entity->get<Position>(), replacement);
 }
 
-TEST(Entity, AComponentAddedUnderABaseClassIsFoundOnlyByThatClass) {
-    auto entity = std::make_shared<Entity>();
+TEST_F(EntityComponents, AComponentAddedUnderABaseClassIsFoundOnlyByThatClass) {
     auto circle = std::make_shared<Circle>();
     entity->add<Shape>(circle);
     EXPECT_TRUE(entity->has<Shape>());
@@ -57,20 +67,19 @@
     // The untyped form used by the state machine stores under the class given.
     entity->add(std::make_shared<Tag>(), typeid(Tag));
     EXPECT_TRUE(entity->has(typeid(Tag)));
+    // Listeners are told the class given as well: the first line names Shape, not the object's
+    // dynamic class Circle.
+    EXPECT_EQ(log.lines, (Lines{"+Shape", "+Tag"}));
 }
 
-TEST(Entity, RemovingAnAbsentClassReturnsNullAndSaysNothing) {
-    auto entity = std::make_shared<Entity>();
-    ComponentLog log;
-    log.watch(*entity);
+TEST_F(EntityComponents, RemovingAnAbsentClassReturnsNullAndSaysNothing) {
     // Removing a class that was never added returns null, and the final log check shows it
     // dispatched no removal.
     EXPECT_EQ(entity->remove<Position>(), nullptr);
-    auto position = std::make_shared<Position>();
     entity->add(position);
     EXPECT_EQ(entity->remove<Position>(), position);
     EXPECT_FALSE(entity->has<Position>());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"+Position", "-Position"}));
+    EXPECT_EQ(log.lines, (Lines{"+Position", "-Position"}));
     EXPECT_TRUE(entity->getAll().empty());
 }
 
@@ -88,17 +97,11 @@
     EXPECT_EQ(previousNames, (std::vector<std::string>{"a->b"}));
 }
 
-TEST(Entity, GetAllListsComponentsInOrderOfAddition) {
-    auto entity = std::make_shared<Entity>();
-    auto position = std::make_shared<Position>();
-    auto motion = std::make_shared<Motion>();
-    // Motion goes in first here, so index 0 must be Motion: the order follows addition, not the
+TEST_F(EntityComponents, GetAllListsComponentsInOrderOfAddition) {
+    // Motion goes in first here, so it must be listed first: the order follows addition, not the
     // class.
     entity->add(motion).add(position);
-    auto all = entity->getAll();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].get(), motion.get());
-    EXPECT_EQ(all[1].get(), position.get());
+    EXPECT_EQ(entity->getAll(), (std::vector<Entity::Component>{motion, position}));
 }
 
 TEST(ClassMap, KeysGiveTheClassesBack) {
